Several functions here build texts that are thrown away at once. qvrStringByExpandingKeysInDictionary makes a pass through a new string for every key, even for keys that do not occur. qvrStringByAddingSuffix decomposes the suffix into a text only to take its length, then creates a trimmed stem before the result. The middle truncation and the first-occurrence replacement copy text into a buffer not sized for the result. On page-sized texts this is wasted work. Please remove these intermediate texts while keeping all resulting texts as they are. A dictionary value's description should be requested only when its key occurs.

The common problem in these functions is how they assemble their result, and the clearest case is qvrStringByExpandingKeysInDictionary. It starts with a copy of the input and, for every entry, assigns the outcome of qvrStringByReplacingString to `expanded`. So each key goes through an NSString operation that gives a new string, and `value.description()` is computed before anything is known about whether the key occurs. With a long text and a dictionary of which only a few keys appear, most of that work yields the text it started from.

qvrStringByAddingSuffix has a smaller version of the same habit. It calls `decomposedStringWithCanonicalMapping()` on the suffix and reads only the length of what comes back. Then it creates `trimmed` as a string of its own through qvrSubstringToComposedIndex, and finally `stringByAppendingString` copies those units again into the result. Two of the three texts exist only as steps on the way.

The remaining two cases are simple. The middle truncation constructs `truncated` from the front part alone and then appends the ellipsis and the tail, so the buffer probably has to grow at least once. qvrStringByReplacingFirstOccurrenceOfString copies the whole text, including the occurrence it is about to drop, and then calls `replace`, which has to move the tail whenever the replacement has another length, and may reallocate when it is longer.

For the cases with a fixed number of pieces, I want one file-local helper, `concatenation`, that takes `std::u16string_view` pieces, sums their sizes, reserves once and appends. The truncation, the first-occurrence replacement and the suffix function can all express their result as two or three views. The views stay valid because the strings they come from outlive the call: the inputs are parameters, and the temporary returned by `qvrEllipsis()` lives until the end of the full return expression.

The suffix function needs the position of the cut rather than a cut string. qvrSubstringToComposedIndex already holds that rule: an index at or beyond the end keeps everything, and any other index moves back to the start of the composed character sequence that holds it. I move the rule into `composedBoundary`, which returns the number of units, and let qvrSubstringToComposedIndex pass that number to qvrSubstringToIndex. That function returns the string itself when the index reaches its length, so a short or absent string still comes back as it is, and the rule exists in one place.

For the suffix's length I add a `decomposedLength` overload for a whole text, which sums the existing per-character count. This is the count that `unitsWithinDecomposedLength` already applies to the stem, so both sides of the comparison with `total` now come from the same measure. Canonical reordering of marks does not change a length, so the sum equals the length of the decomposed text. That assumes the platform's decomposition follows the same Unicode data as ICU's NFD normalizer, which is probably so, since the present code already relies on the two agreeing.

A concrete case is the stem "abcdef" with the suffix ".txt" and a total of 8. Today the suffix is decomposed into a text of 4 units, the limit for the stem is 4, `trimmed` becomes "abcd", and a further string "abcd.txt" is made. With the new lines the suffix counts 4 without a text being built, `composedBoundary` gives 4, and `concatenation` writes "abcd.txt" directly. With the stem "é1", where é is the single unit U+00E9, the suffix "x" and a total of 3, the limit is 2. The é uses both, the "1" does not fit, and the result is "éx" either way.

Some branches of that function need care. When the decomposed suffix alone is longer than `total`, `kept` stays 0 and the suffix stands alone, as it does now. When the suffix is absent or empty there is nothing to add, so I return `qvrSubstringToIndex(stem, kept)`, which shares the stem if all of it is kept and otherwise gives the same cut text as today. The result remains present in both cases, including for an empty stem.

For the dictionary, a single pass that looks for all keys at once would be the tempting design, but it would be wrong. The keys are applied in the dictionary's order, each to the result of the one before, and a value that contains a later key is expanded in turn. With the text "ab" and the entries a → b and b → c, the present code makes "bb" and then "cc". A simultaneous pass would give "bc". So I keep one step per key and only make each step cheaper.

The new loop holds a view, `text`, that begins as the units of the input. For each key it looks for the first occurrence with `find`. If there is none, it continues with the next key, so that key costs a search and neither a copy nor a description. If there is one, `appendReplacing` writes the new text into the buffer `next`, which is then swapped with `expanded`, and `text` is pointed at `expanded`. The source and the destination are therefore always different buffers, and from the third replacing key on both buffers have capacity left from earlier keys.

Searching units with `std::u16string_view::find` is the right equivalent here because the present replacement passes `NSLiteralSearch`, and a literal search compares units. Occurrences are taken from the start, each behind the one before it, which is what `copied` ensures. The one trap is an empty key: NSString never finds an empty target, whereas `find` reports it at position 0 and the loop would never advance. The explicit test on `key.length()` treats an empty key as not found.

Take the text "page of page" with page → document and title → name, the same two keys that the benchmark of this function uses. Today the first entry gives "document of document", and the second sends that text through another replacement that finds nothing and also asks for the description of "name". Under the new loop the first entry writes "document of document" into a buffer, and the second ends after one search. If no key occurs at all, the function returns the input string itself, which also keeps an absent input absent.

The one difference that a caller can observe is that the description of a value whose key does not occur is no longer requested. For strings and numbers this means nothing, but an object can supply its own `description()`, and skipping it is part of what makes unused keys cheap. I leave qvrStringByReplacingString alone, because a single replacement has no chain of intermediate strings to avoid.

Tests should pin down the order-dependent expansion of "ab" to "cc", an empty key that changes nothing, adjacent occurrences, a replacement that contains its own key, and an absent input that stays absent. For the suffix they should cover the "abcd.txt" and "éx" cases, a suffix whose decomposition exceeds `total` although its own units do not, and an absent suffix with a stem that fits and one that does not. A truncation whose cut touches a surrogate pair and a first-occurrence replacement at the very start and very end complete the set. An object that counts its description calls would confirm that an unused key asks for none.

@@ -5,6 +5,10 @@
  * with rangeOfComposedCharacterSequenceAtIndex. qvrStringByAddingSuffix measures lengths in ICU
  * canonical decompositions through decomposition, decomposedLength and
  * unitsWithinDecomposedLength, then cuts the stem at a composed boundary.
+ *
+ * Results that are put together here are built from views of their parts, without strings in
+ * between: concatenation allocates once for a fixed number of parts, and the expansion of
+ * dictionary keys alternates between two buffers.
  */
 #include "QVRStringMunging.h"
 
@@ -18,6 +22,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -44,6 +49,19 @@
     // getDecomposition is false when the character has no decomposition, and it then counts its
     // own units, 2 above U+FFFF. U+00E9 decomposes into "e" and U+0301, giving 2.
     return normalizer.getDecomposition(character, decomposed) ? static_cast<size_t>(decomposed.length()) : U16_LENGTH(character);
+}
+
+// The units that all of `text` has when decomposed, counted without building the decomposed text.
+uint64_t decomposedLength(std::u16string_view text)
+{
+    const icu::Normalizer2& normalizer = decomposition();
+    uint64_t decomposed = 0;
+    for (size_t index = 0; index < text.size();) {
+        UChar32 character = 0;
+        U16_NEXT(text.data(), index, text.size(), character);
+        decomposed += decomposedLength(normalizer, character);
+    }
+    return decomposed;
 }
 
 // The units at the front of `text` that decompose into no more than `limit`.
@@ -66,6 +84,43 @@
     return text.size();
 }
 
+// The number of units in front of the composed character sequence that holds the unit at `index`; all of them when the text is
+// not longer than `index`.
+size_t composedBoundary(const NSString& string, uint64_t index)
+{
+    if (index >= string.length())
+        return string.length();
+    // An index inside a sequence gives that sequence's start, so a surrogate pair or a base with
+    // its marks is never split.
+    return string.rangeOfComposedCharacterSequenceAtIndex(index).location;
+}
+
+// The parts one behind the other, in a buffer that is allocated once. The result is never absent.
+NSString concatenation(std::initializer_list<std::u16string_view> parts)
+{
+    size_t length = 0;
+    for (const std::u16string_view part : parts)
+        length += part.size();
+    std::u16string whole;
+    whole.reserve(length);
+    for (const std::u16string_view part : parts)
+        whole.append(part);
+    return whole;
+}
+
+// Appends `text` to `result` with `replacement` for every literal occurrence of `target`, which must not be empty. `first` is
+// the place of the first occurrence; each later one is searched behind the one before it. `text` must not show `result`.
+void appendReplacing(std::u16string& result, std::u16string_view text, std::u16string_view target, size_t first,
+    std::u16string_view replacement)
+{
+    size_t copied = 0;
+    for (size_t found = first; found != std::u16string_view::npos; found = text.find(target, copied)) {
+        result.append(text.substr(copied, found - copied)).append(replacement);
+        copied = found + target.size();
+    }
+    result.append(text.substr(copied));
+}
+
 // Keeps an absent input absent while every other miss gives the empty string.
 NSString emptyUnlessAbsent(const NSString& string)
 {
@@ -99,11 +154,8 @@
 
 NSString qvrSubstringToComposedIndex(const NSString& string, uint64_t index)
 {
-    if (index >= string.length())
-        return string;
-    // An index inside a sequence cuts at that sequence's start, so a surrogate pair or a base with
-    // its marks is never split.
-    return string.substringToIndex(string.rangeOfComposedCharacterSequenceAtIndex(index).location);
+    // The boundary of an index at or past the end is the length, which returns the string itself.
+    return qvrSubstringToIndex(string, composedBoundary(string, index));
 }
 
 NSString qvrStringByChopping(const NSString& string)
@@ -158,9 +210,7 @@
     // "abc…fgh"; widening can leave the ends shorter than length.
     const NSRange middle = qvrRangeOfComposedCharacterSequencesInRange(string, {length, string.length() - 2 * length});
     const std::u16string_view units = string.units();
-    std::u16string truncated(units.substr(0, middle.location));
-    truncated.append(qvrEllipsis().units()).append(units.substr(middle.location + middle.length));
-    return truncated;
+    return concatenation({units.substr(0, middle.location), qvrEllipsis().units(), units.substr(middle.location + middle.length)});
 }
 
 NSString qvrJoin(const NSString& separator, const NSArray& array)
@@ -189,15 +239,18 @@
     }
 
     // Counted decomposed, the same way unitsWithinDecomposedLength counts the stem.
-    const uint64_t suffixLength = suffix.decomposedStringWithCanonicalMapping().length();
-    NSString trimmed = u"";
-    // When the decomposed suffix alone exceeds total, trimmed stays empty and the suffix stands
-    // alone. Stem "abcdef" with suffix ".txt" and total 8 leaves a limit of 4, giving "abcd.txt".
+    const uint64_t suffixLength = decomposedLength(suffix.units());
+    size_t kept = 0;
+    // When the decomposed suffix alone exceeds total, nothing of the stem is kept and the suffix
+    // stands alone. Stem "abcdef" with suffix ".txt" and total 8 leaves a limit of 4, giving "abcd.txt".
     if (suffixLength <= total) {
         // The first unit that no longer fits takes its whole sequence with it; what stands before it fits.
-        trimmed = qvrSubstringToComposedIndex(stem, unitsWithinDecomposedLength(stem.units(), total - suffixLength));
-    }
-    return suffix ? trimmed.stringByAppendingString(suffix) : trimmed;
+        kept = composedBoundary(stem, unitsWithinDecomposedLength(stem.units(), total - suffixLength));
+    }
+    // With nothing to add, a stem that is kept whole is shared instead of copied.
+    if (suffix.length() == 0)
+        return qvrSubstringToIndex(stem, kept);
+    return concatenation({stem.units().substr(0, kept), suffix.units()});
 }
 
 NSString qvrStringByReplacingString(const NSString& string, const NSString& target, const NSString& withString)
@@ -212,19 +265,36 @@
     const NSRange found = string.rangeOfString(target);
     if (found.location == NSNotFound)
         return string;
-    std::u16string replaced(string.units());
-    replaced.replace(found.location, found.length, withString.units());
-    return replaced;
+    const std::u16string_view units = string.units();
+    return concatenation({units.substr(0, found.location), withString.units(), units.substr(found.location + found.length)});
 }
 
 NSString qvrStringByExpandingKeysInDictionary(const NSString& string, const NSDictionary& dictionary)
 {
-    NSString expanded = string;
+    // The text so far: the units of `string` until a key occurs, those of `expanded` from then on.
+    std::u16string_view text = string.units();
+    std::u16string expanded;
+    std::u16string next;
+    bool changed = false;
     // Each key is replaced in the output of the key before it, in the dictionary's iteration
     // order.
-    for (const auto& [key, value] : dictionary)
-        expanded = qvrStringByReplacingString(expanded, key, value.description());
-    return expanded;
+    for (const auto& [key, value] : dictionary) {
+        // find would report an empty key at 0, but an empty key never occurs.
+        const size_t first = key.length() == 0 ? std::u16string_view::npos : text.find(key.units());
+        // A key that does not occur costs no copy, and its value is not described.
+        if (first == std::u16string_view::npos)
+            continue;
+        const NSString replacement = value.description();
+        next.clear();
+        next.reserve(text.size());
+        appendReplacing(next, text, key.units(), first, replacement.units());
+        // The buffer that held the text before is written over by the next key that occurs.
+        expanded.swap(next);
+        text = expanded;
+        changed = true;
+    }
+    // Without any occurrence the string itself is returned, absent included.
+    return changed ? NSString(std::move(expanded)) : string;
 }
 
 NSString qvrStringByChunking(const NSString& string, uint64_t length, const NSString& separator)
